Parsing a font source stops at the first fault. An author whose text has mistakes in several glyphs has to correct one, run the tool again and meet the next, and a font can have more than a hundred glyphs. Please make one failed parse name the faulty glyphs together: one message per faulty glyph, including a bad "char" or "code" line, in the order of the text, each on its own line with origin and line number. Follow-on complaints about the same glyph should not appear. A text with a single fault must give exactly today's message, and valid sources must parse as before.

The loop in `parse_font_source` handles two sorts of line: a header line that opens a glyph, and a pixel row. Each check on either sort throws `pc::CourseDataError` on the spot, so the first fault ends the whole parse. What the author sees is always one message, however many glyphs are wrong.

That is a poor fit for how such a text is written. Codes 32 to 148 allow 117 glyphs, all drawn by hand, and a wrong row width or a stray character is an easy slip to repeat. The command-line driver reads a source, parses it and writes the font file, so today each mistake costs a full run.

Take the text "char A", ".##.", ".#", "char B", ".x..", one item per line, with origin font.txt. Today the result is "font.txt, line 3: the row has 2 pixels, the glyph's first row 4" and nothing about B. With the new behaviour that same line comes first, and a second line follows: "font.txt, line 5: column 2: "x" is not a pixel; use . # 1 2 3".

The main design question is where to resume after a fault. The header line is the natural point, because it starts a glyph whatever came before it. So after a fault I pass over rows until the next "char" or "code" line. This gives at most one message per glyph, and at most one for any rows that stand before the first header.

I considered checking every row and reporting each bad one, but that produces noise. If the first row of a glyph is the one with the wrong length, each correct row after it would be reported as the wrong width. After a rejected header, the rows below would be added to no glyph and would each complain that a glyph starts with a header line. One message per glyph is less complete, but each message points at something the author really has to look at.

To gather messages I add a small `FaultList` class in the anonymous namespace. Its `attempt` runs a step, catches a `pc::CourseDataError`, keeps the text and returns whether the step went through. The checks can then go on throwing as they do, with their wording untouched, and only `pc::CourseDataError` is caught, so any other exception still leaves the parser at once. The alternative is to turn each throw into a recording call followed by a way out, which is awkward in the pixel loop, where the fault is found one level deeper.

The row code moves into its own function, `add_row`, which takes the glyph, its code, the line and the position text. Inside a lambda in the loop it would be nested too deeply to read comfortably. Its order of checks stays: width against the first row, then the characters from left to right, then the size of the record. A 4-pixel-wide glyph is still stopped at its ninth row, with that row's line number.

The `finish` lambda needs more care than the rest. It checks the glyph that ends at a header, and the header itself may also be faulty, so the two have to be separate attempts. If both fail, the finished glyph is reported first, which matches the order of the text and the order in which the checks run now.

`finish` must also reset `glyph` to null. Today a fault in the header ends the function, so a stale pointer cannot matter. Once parsing continues, a rejected header would leave `glyph` on the previous glyph, and the next call to `finish` would check that one a second time. For the same reason the pointer is cleared when a row fails: the glyph has had its message and must not get another about its size or missing rows.

A faulty glyph stays in the map for the rest of the parse. This is deliberate, because the "given twice" check looks there. If A has a bad row and a second "char A" follows later, both are real mistakes and both are reported. The half-read glyph cannot reach a caller, since any fault ends in a throw before the map is returned.

A second example shows the header case. For "code 200", "....", "char A", "char B", "#", today's message is that the font has glyphs for codes 32 to 148 only, not for code 200. Under the new lines the row on line 2 is passed over, and a second message says that the glyph of "A", opened on line 3, has no pixel rows. B is fine and is not mentioned.

At the end of the text, the gathered faults have to be thrown before the test for an empty map. A text whose only header is rejected leaves the map empty, and "holds no glyphs" would hide the real cause. An empty text or one with comments only gathers no faults, so it still gets the "holds no glyphs" message.

For callers, the exception type stays `pc::CourseDataError`, and with one fault `what()` is the same text as now, because a line break is put only between messages. With several faults the text has several lines. I expect whoever prints it to write `what()` out as it is, but that is worth checking. The reader of the binary font file keeps its behaviour, as nobody corrects that form by hand.

Tests should pin down the two examples above with their complete messages, since the absence of follow-on lines matters as much as the presence of the second fault. I would add a glyph without rows followed by a rejected header, which must give exactly two lines in that order, and a glyph with a bad row that is later given a second time. A single-fault text compared for equality guards today's wording, and a text with only a rejected header guards the order of the last two checks.

@@ -4,6 +4,8 @@
  * read_font_file fill it, format_font_source and font_file write it out. A glyph's code is not
  * stored in the binary form; it follows from the position of its fixed-size record. Both readers
  * throw CourseDataError for a glyph too large for its record, and the writers rely on that limit.
+ * parse_font_source reads on at the next glyph after a fault, so that its one error names the first
+ * fault of each faulty glyph, one to a line.
  */
 #include "tools/course_data/font_source.h"
 
@@ -59,6 +61,31 @@
     return std::stoi(number);
 }
 
+// Gathers the faults of a font source, so that one error can name them all. Each fault takes a
+// line of its own, in the order found; a single fault keeps its text unchanged.
+class FaultList {
+  public:
+    // Runs one step of parsing and keeps the message of a CourseDataError it throws. Returns
+    // whether the step went through.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const pc::CourseDataError& fault) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += fault.what();
+            return false;
+        }
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw pc::CourseDataError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // Checks that a finished glyph fits its record.
 void check_glyph(int code, const PixelImage& glyph, const std::string& where) {
     if (glyph.height == 0)
@@ -71,6 +98,33 @@
             "at most 4 pixels wide for 8 rows, or 8 wide for 4 rows)");
 }
 
+// Adds one pixel row to the glyph of `code`. Throws at the first fault of the row, which leaves the
+// glyph unfit for use.
+void add_row(int code, PixelImage& glyph, const std::string& line, const std::string& where) {
+    // Height 0 marks a glyph without rows yet, so its first row sets the width that later rows
+    // must match. The caller skips blank lines, so the width is at least 1.
+    if (glyph.height == 0) glyph.width = static_cast<int>(line.size());
+    if (static_cast<int>(line.size()) != glyph.width)
+        throw pc::CourseDataError(where + "the row has " + std::to_string(line.size()) +
+                                  " pixels, the glyph's first row " + std::to_string(glyph.width));
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const char c = line[x];
+        if (c == '.')
+            glyph.pixels.push_back(0);
+        else if (c == '#')
+            glyph.pixels.push_back(3);
+        else if (c >= '1' && c <= '3')
+            glyph.pixels.push_back(static_cast<std::uint8_t>(c - '0'));
+        else
+            throw pc::CourseDataError(where + "column " + std::to_string(x + 1) + ": \"" +
+                                      std::string(1, c) + "\" is not a pixel; use . # 1 2 3");
+    }
+    ++glyph.height;
+    // Stops at the first row that passes the limit, so the message names that row's line. For
+    // a 4-pixel-wide glyph this is the ninth row: 4 + 9 = 13 bytes.
+    if (block_bytes(glyph.width, glyph.height) > kGlyphRecordBytes) check_glyph(code, glyph, where);
+}
+
 }  // namespace
 
 std::map<int, PixelImage> parse_font_source(const std::string& source, const std::string& origin) {
@@ -82,10 +136,18 @@
     // move its elements.
     PixelImage* glyph = nullptr;
     int glyph_code_now = 0, glyph_line = 0;
+    FaultList faults;
+    // True from a fault to the next header line. The rows between are passed over, because they
+    // would mostly repeat the same fault in other words.
+    bool skipping = false;
     // Reports against the line that opened the glyph, since the fault shows only when the next
     // glyph or the end of the text is reached.
     auto finish = [&] {
-        if (glyph) check_glyph(glyph_code_now, *glyph, at_line(origin, glyph_line));
+        if (glyph)
+            faults.attempt(
+                [&] { check_glyph(glyph_code_now, *glyph, at_line(origin, glyph_line)); });
+        // The next header line may be faulty and open no glyph; this one must not be checked again.
+        glyph = nullptr;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -98,49 +160,37 @@
             // Has to come before glyph_code_now and glyph_line change, as it checks the glyph that
             // ends here.
             finish();
-            const int code = glyph_code(line, where);
-            if (code < kFirstGlyphCode || code > kLastGlyphCode)
+            skipping = !faults.attempt([&] {
+                const int code = glyph_code(line, where);
+                if (code < kFirstGlyphCode || code > kLastGlyphCode)
+                    throw pc::CourseDataError(
+                        where + "the font has glyphs for codes 32 to 148 only, not for code " +
+                        std::to_string(code));
+                // Faulty glyphs stay in the map until the end, so a second one is noticed too.
+                if (glyphs.count(code))
+                    throw pc::CourseDataError(where + "the glyph of " + describe(code) +
+                                              " is given twice");
+                glyph = &glyphs[code];
+                glyph_code_now = code;
+                glyph_line = number;
+            });
+            continue;
+        }
+        if (skipping) continue;
+        skipping = !faults.attempt([&] {
+            if (!glyph)
                 throw pc::CourseDataError(
-                    where + "the font has glyphs for codes 32 to 148 only, not for code " +
-                    std::to_string(code));
-            if (glyphs.count(code))
-                throw pc::CourseDataError(where + "the glyph of " + describe(code) +
-                                          " is given twice");
-            glyph = &glyphs[code];
-            glyph_code_now = code;
-            glyph_line = number;
-            continue;
-        }
-        if (!glyph)
-            throw pc::CourseDataError(where +
-                                      "a glyph starts with a line \"char X\" or \"code N\"");
-        // Height 0 marks a glyph without rows yet, so its first row sets the width that later rows
-        // must match. Blank lines were skipped above, so the width is at least 1.
-        if (glyph->height == 0) glyph->width = static_cast<int>(line.size());
-        if (static_cast<int>(line.size()) != glyph->width)
-            throw pc::CourseDataError(where + "the row has " + std::to_string(line.size()) +
-                                      " pixels, the glyph's first row " +
-                                      std::to_string(glyph->width));
-        for (std::size_t x = 0; x < line.size(); ++x) {
-            const char c = line[x];
-            if (c == '.')
-                glyph->pixels.push_back(0);
-            else if (c == '#')
-                glyph->pixels.push_back(3);
-            else if (c >= '1' && c <= '3')
-                glyph->pixels.push_back(static_cast<std::uint8_t>(c - '0'));
-            else
-                throw pc::CourseDataError(where + "column " + std::to_string(x + 1) + ": \"" +
-                                          std::string(1, c) + "\" is not a pixel; use . # 1 2 3");
-        }
-        ++glyph->height;
-        // Stops at the first row that passes the limit, so the message names that row's line. For
-        // a 4-pixel-wide glyph this is the ninth row: 4 + 9 = 13 bytes.
-        if (block_bytes(glyph->width, glyph->height) > kGlyphRecordBytes)
-            check_glyph(glyph_code_now, *glyph, where);
+                    where + "a glyph starts with a line \"char X\" or \"code N\"");
+            add_row(glyph_code_now, *glyph, line, where);
+        });
+        // A glyph already reported gets no second message from finish.
+        if (skipping) glyph = nullptr;
     }
     // No header line follows the last glyph, so it is checked here.
     finish();
+    // Comes before the test for an empty map, because a text whose only header line is faulty
+    // leaves the map empty as well.
+    faults.throw_if_any();
     if (glyphs.empty()) throw pc::CourseDataError(origin + " holds no glyphs");
     return glyphs;
 }
